Each practice page stands alone: a student who finishes one problem has to go back to the folder and open the next file by hand. On a sheet of twenty problems that is tedious, and it is easy to lose one's place.

Let a page lead to the problem before it and the problem after it on the same sheet, above the heading and again after the worked solution. The words should be in the sheet's language. The first page has no way back, the last has no way on, and a sheet with one problem shows no links. They stay off printed paper.

PracticePage builds one complete HTML document for a problem: the title, the note, the statement, the figure, the answer boxes, the solution and the script. Nothing in that sequence refers to another problem. After the closing details element the page goes straight to the end of main and the script, so a student who has checked the answers and read the solution has nowhere to go but back to the folder. WritePracticePages writes every problem of the sheet into that one folder, so the neighbouring page is normally right beside the open one.

Everything a link needs is already at hand. PracticePage receives the whole Sheet as well as the SheetProblem, so the neighbours can be found in sheet.problems. PracticePageName gives the file name of any problem, and WritePracticePages uses that same function for the path it writes. If the link takes its address from it too, the address and the file cannot drift apart, including the padding of the number and the version code in names such as problem-B-07.html.

The words of the links are the one awkward part. The catalogue belongs to other files, so I have no entry for "previous" or "next", and hard-coded English would be wrong on a Spanish or Catalan sheet. The page title already exists in each language, though: PracticeTitle filled with the problem's number. A link that carries the title of the page it opens says exactly where it goes and needs no new text. I move that Fill call into a small function, ProblemTitle, so that the heading of a page and the links leading to it are sure to read the same.

Direction still has to be visible, and a pair of arrows does that in any language. I put them in the stylesheet as generated content, chosen by the rel attribute, so the link text in the markup stays the plain title. The page declares utf-8 and the source already has a non-ASCII character in the title separator, so writing the arrows directly is fine. The rel values prev and next are standard for links and also state the direction in the markup itself.

I considered a separate index page listing every problem. It would put one more file into the teacher's folder, under a name that might already be taken there, and the student would still make two clicks between problems. I also considered listing every problem number on every page, but kMaxProblems is 500, so each page of a large sheet would carry hundreds of links. Two neighbours cover the ordinary way of working through a sheet and add only a few hundred bytes to a page.

To find the current problem I compare number rather than addresses. PracticePage takes a reference, and a caller may rightly pass a copy of a problem, for which pointer arithmetic into the vector would be invalid. The numbers run from 1 within a sheet, so they identify a problem. If no problem of the sheet has the given number, PageLinks returns an empty string and the page simply has no links, which seems the kindest result for a caller that renders a problem on its own.

Take problem 7 of a sheet of twenty without versions. Today its main element opens directly with the h1, and the details element is the last thing in it. With the change, a paragraph of class pages comes before the h1, with a rel="prev" link to problem-06.html and a rel="next" link to problem-08.html, and the same paragraph follows the details element. On version B the two addresses are problem-B-06.html and problem-B-08.html. They are bare file names, so the folder can be moved or copied to another place as a whole and the links still work.

The ends of the sheet follow from the iterator comparisons. For problem 1 the found position equals begin(), so only the next link is made; for problem 20 the position after it is end(), so only the previous link is made. With a single problem both tests fail, and PageLinks returns nothing instead of an empty paragraph, so the body of that page is the same as today. Its style element does grow by the new rules. In the layout, the next link gets an automatic left margin, so it sits at the right edge even on the first page, where it stands alone.

I use the same string at the top and at the foot. The foot is where a student finishes, and the top helps someone who is only looking for a particular problem. Because the block appears twice, I make it a paragraph and not a nav element: two navigation landmarks without labels would be a nuisance to a screen reader, and I have no catalogue text to label them with. Keyboard focus is already taken care of by the :focus-visible rule, which applies to links as well. On paper the links are useless, so a print rule hides them.

There is one consequence in WritePracticePages. It stops at the first file that fails and leaves the earlier pages in place, so after a failure the last page written has a next link to a page that this run did not write. I don't think that justifies a second pass or removing files, since the command reports the error and a successful run writes the pages again. The comment there already describes what a failure leaves behind, so it should mention the link too.

The script needs no change. It picks out button.check elements and looks up ids, and the links add neither. The addresses and titles go through Escaped like the other texts on the page, even though the file names probably never contain a markup character. The signatures of PracticePage, PracticePageName and WritePracticePages stay as they are, so the command-line run calls them as before and just gets pages with links in them.

A test should render the first, a middle and the last problem of a sheet and check which rel values appear, and that each href equals PracticePageName of the neighbour. It should expect each link twice on a page. A sheet with a version code is worth a case, as is one in another language, where the link text must equal the neighbour's own h1. For a sheet of one problem the test should look for the paragraph element with class pages, not for the bare word, because the stylesheet contains .pages on every page.

@@ -3,8 +3,9 @@
  * WritePracticePages checks the folder, then gets a name from PracticePageName and the text from
  * PracticePage for one problem after another, stopping at the first file that fails. PracticePage
  * has the figure drawn on an SvgCanvas, which gathers markup in a string, and joins that with the
- * escaped texts. The value and tolerance of an answer travel in data attributes, which the page's
- * script reads when a button is pressed.
+ * escaped texts and with links to the pages of the problems before and after it. The value and
+ * tolerance of an answer travel in data attributes, which the page's script reads when a button
+ * is pressed.
  */
 #include "kavo/worksheet/PracticePages.h"
 
@@ -191,8 +192,45 @@
     return std::string(languages::Text(id, language));
 }
 
-// The class names are shared: PracticePage writes note and answer, and the script sets right and
-// wrong, so a renamed class has to change in both places.
+// The title of a problem's page, which is also the text of the links that lead to it.
+std::string ProblemTitle(const SheetProblem& problem, languages::Language language) {
+    return languages::Fill(Said(TextId::PracticeTitle, language), {std::to_string(problem.number)});
+}
+
+// A link to the page of another problem of the sheet. The pages lie in one folder, so the file
+// name alone is the address and the folder can be moved as a whole. rel is "prev" or "next"; the
+// style adds the arrow by it.
+std::string PageLink(const Sheet& sheet, const SheetProblem& target, std::string_view rel) {
+    return "<a rel=\"" + std::string(rel) + "\" href=\"" +
+           Escaped(PracticePageName(sheet, target)) + "\">" +
+           Escaped(ProblemTitle(target, sheet.options.language)) + "</a>\n";
+}
+
+// The links to the problems before and after this one; empty when there is neither. A paragraph
+// and not a nav element: it stands on the page twice, and there is no text to label two landmarks.
+std::string PageLinks(const Sheet& sheet, const SheetProblem& problem) {
+    // Found by number, not by address, so that a copy of one of the sheet's problems will do.
+    const auto here = std::find_if(
+        sheet.problems.begin(), sheet.problems.end(),
+        [&problem](const SheetProblem& other) { return other.number == problem.number; });
+    if (here == sheet.problems.end()) {
+        return {};
+    }
+    std::string links;
+    if (here != sheet.problems.begin()) {
+        links += PageLink(sheet, *(here - 1), "prev");
+    }
+    if (here + 1 != sheet.problems.end()) {
+        links += PageLink(sheet, *(here + 1), "next");
+    }
+    if (links.empty()) {
+        return {};
+    }
+    return "<p class=\"pages\">\n" + links + "</p>\n";
+}
+
+// The class names are shared: PracticePage writes note and answer, PageLinks writes pages, and the
+// script sets right and wrong, so a renamed class has to change in both places.
 constexpr std::string_view kStyle =
     "body{font-family:\"Liberation Sans\",Arial,sans-serif;max-width:48em;margin:1em auto;"
     "padding:0 1em;color:#000;background:#fff}"
@@ -202,6 +240,10 @@
     ".answer{display:flex;flex-wrap:wrap;gap:.5em;align-items:center;margin:.4em 0}"
     ".answer input{width:8em;font:inherit}"
     ".right{color:#006000;font-weight:bold}.wrong{color:#a00000;font-weight:bold}"
+    ".pages{display:flex;flex-wrap:wrap;gap:1em}"
+    ".pages a[rel=prev]::before{content:\"← \"}"
+    ".pages a[rel=next]{margin-left:auto}.pages a[rel=next]::after{content:\" →\"}"
+    "@media print{.pages{display:none}}"
     ":focus-visible{outline:3px solid #0050c0;outline-offset:2px}"
     "@media (prefers-contrast:more){.note{border-color:#000;background:#fff}"
     ".right,.wrong{color:#000;text-decoration:underline}}";
@@ -233,8 +275,8 @@
 
 std::string PracticePage(const Sheet& sheet, const SheetProblem& problem) {
     const languages::Language language = sheet.options.language;
-    const std::string title =
-        languages::Fill(Said(TextId::PracticeTitle, language), {std::to_string(problem.number)});
+    const std::string title = ProblemTitle(problem, language);
+    const std::string links = PageLinks(sheet, problem);
     SvgCanvas canvas(figure::kFigureScale);
     // Has to run before canvas.Svg below, which returns whatever has been drawn so far.
     figure::RedrawFigure(canvas, figure::DesignedFigureLayout(), problem.figure);
@@ -246,6 +288,7 @@
                        "<title>" +
                        Escaped(SheetTitle(sheet.options) + " · " + title) + "</title>\n<style>" +
                        std::string(kStyle) + "</style>\n</head>\n<body>\n<main>\n";
+    page += links;
     page += "<h1>" + Escaped(title) + "</h1>\n";
     page += "<p class=\"note\" id=\"practice-note\">" +
             Escaped(Said(TextId::PracticeNote, language)) + "</p>\n";
@@ -276,6 +319,8 @@
     page += "<details id=\"solution\"><summary>" +
             Escaped(Said(TextId::PracticeSolution, language)) + "</summary><pre>" +
             Escaped(problem.key) + "</pre></details>\n";
+    // Once more at the foot, where a student is when the problem is done.
+    page += links;
     // The script looks for the buttons as soon as it runs, so it has to stand after the answer
     // boxes; in the head it would find none.
     page += "</main>\n<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
@@ -325,7 +370,8 @@
 }
 
 // error must point to a string, as both failures write to it; on success it is left alone. Pages
-// written before a failure stay in the folder.
+// written before a failure stay in the folder, and the last of them links to the page that could
+// not be written.
 std::optional<std::string> WritePracticePages(const Sheet& sheet, const std::string& folder,
                                               std::string* error) {
     const languages::Language language = sheet.options.language;
